The createAuthnRequest fuzz target checks that a created request verifies with the SP certificate, but not that the signature covers the values the request carries. If signing or verification stopped taking the Destination or the Issuer into account, the target would still pass. For each request reported as created, also check that changing its Destination, or its Issuer text, makes verifySignature report a processed but invalid signature without an error message. The same request written out again with its original values must still verify, so that a rejection can be put down to the changed value.

For a created request, the target does two things today. checkRequestCarries parses the text and compares the Destination and the Issuer with what was asked for, and then verifySignature must return 0 with the SP certificate. Each check is sound, but nothing connects them. One says that the values are in the document, the other that some signature in the document is good.

The gap is that a result of 0 is the only verifySignature result this part of the target ever expects. A verifier that accepted everything would satisfy it, and so would a signature whose digest left out the root's attributes or the Issuer element. I have no reason to think that the library behaves like that now. The point is that a fuzz target for signed requests should notice if it ever does, for whatever characters the fuzzer puts into the two values.

The contract in the library header gives me a precise expectation. verifySignature returns 0 for a valid signature, 1 when the signature was processed and is not valid, with no message, and -8 for any other failure, with one message. createAuthnRequest documents an enveloped signature with an empty-URI Reference, which means that the digest covers the whole document apart from the signature itself. An altered Destination or Issuer must therefore give exactly 1 and leave the error count at 0. Accepting any non-zero status would be too loose, because -8 could simply mean that my altered document was unusable.

There are two ways to alter the request: edit the string, or edit the parsed tree and serialize it. Searching the string for the value is fragile here, since the fuzzer chooses the value. It can be empty, it can also occur elsewhere in the request, and characters such as an ampersand appear escaped in the text. The target already parses the request with libxml2, so I change the tree and write it out with xmlDocDumpMemoryEnc. I ask for UTF-8 so that non-ASCII characters are not turned into numeric references.

Serializing brings in a doubt of its own: a rejection might come from the rewriting and not from the altered value. The signature is computed over canonical XML, so a rewritten but otherwise equal document must still verify, and I want the target to show that. I alter the Destination and expect 1, put the original value back and expect 0, and then alter the Issuer and expect 1. The middle check proves that rewriting is harmless and also that the Destination is restored, so the last rejection can only come from the Issuer. One control run serves both alterations.

The choice of libxml2 calls matters for values that contain markup characters. xmlSetProp and xmlNodeAddContent both take raw text and leave the escaping to the serializer. xmlNodeSetContent expects content that is already escaped, so an Issuer with a bare ampersand would be misread there. Appending one letter with xmlNodeAddContent avoids that, and it also works when the Issuer element is empty. Appending always changes the value, whereas overwriting with a fixed string could happen to write the value that is already there.

Take the destination "a" and the issuer "b". Under the present lines the request is parsed, the two values are compared, verifySignature returns 0 and the run ends. Under the new lines the same checks come first. Then the request is verified with Destination "ax", which must give 1, with Destination "a" again, which must give 0, and with Issuer text "bx", which must give 1.

Now take the destination "a&" and an empty issuer. The tree holds the plain value "a&", so the altered attribute is "a&x", and the serializer writes its ampersand as an entity. The restored attribute is "a&" again and must verify. The Issuer has no text to begin with and becomes "x", which is still a change that the digest has to notice. Neither value needs a special case.

Both checks need the same document, so parsing belongs in LLVMFuzzerTestOneInput, with the tree passed to checkRequestCarries and freed at the end. The parse options and the "request is not well-formed" message move along unchanged. The Issuer is now needed in two places, so the search for it becomes a small helper that returns the first matching child, just as the present loop stops at the first match. Another helper copies and frees a libxml2 string, which replaces the repeated copy-then-free steps. The existing requirements on the root name, the presence of an Issuer and the exact values all remain.

The new checks also apply when exactValues is false, that is, when the input is not representable but the library reports the request as created anyway. They do not compare with the fuzzer's input. They start from whatever value the parsed tree holds, and that is the value the signature was made over. checkRequestCarries runs first and stops the process if there is no Issuer, so the later search finds one.

Error counting needs some care. Each verification of a rewritten document starts with resetCalls and then requires that no error message arrived before it hands back the status. If verifySignature returns -8, the target therefore stops at that check, and require prints the last error text, which says more than a bare status mismatch. The extra work is three serializations and three verifications per created request. That slows the fuzzer somewhat, but I think it is a fair price for knowing what the signature protects.

The target is itself the test, so what it should pin down is the order of the three results: 1, 0 and 1, each without an error message. It is still worth replaying inputs with an empty issuer, with quotes and ampersands in both values, with tabs and line breaks, and with characters outside the Basic Multilingual Plane. Those are the inputs where serializing could disturb a value, and the check on the restored request would expose it. The comment at the top also has to state the new guarantee, since it is the description of what this target checks.

@@ -4,6 +4,9 @@
 // with libxml2, carry exactly the given Destination and Issuer, and verify
 // with verifySignature and the SP certificate. Other strings may be refused
 // (-8), but a request reported as created must still parse and verify.
+// The signature must also cover both values: with its Destination or its
+// Issuer altered, a created request is processed and found not valid (1),
+// while written out again with its own values it still verifies (0).
 #include <cstring>
 
 #include <libxml/parser.h>
@@ -47,34 +50,65 @@
     return value ? reinterpret_cast<const char*>(value) : std::string();
 }
 
-// The request parses, its Destination and its saml:Issuer text are exactly
-// what was asked for.
-void checkRequestCarries(const std::string& request, const std::string& destination,
+// Copies a string allocated by libxml2 and frees it.
+std::string takeText(xmlChar* value) {
+    const std::string copy = text(value);
+    xmlFree(value);
+    return copy;
+}
+
+// The first Issuer element directly under root; null when there is none.
+xmlNode* findIssuer(xmlNode* root) {
+    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && text(child->name) == "Issuer") return child;
+    }
+    return nullptr;
+}
+
+// The root is an AuthnRequest, its Destination and its saml:Issuer text are
+// exactly what was asked for.
+void checkRequestCarries(xmlDoc* doc, const std::string& destination,
                          const std::string& issuer, bool exactValues) {
-    xmlDoc* doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    require(doc != nullptr, "request is not well-formed");
     xmlNode* root = xmlDocGetRootElement(doc);
     require(root != nullptr && text(root->name) == "AuthnRequest", "root is not AuthnRequest");
-    xmlChar* dest = xmlGetProp(root, BAD_CAST "Destination");
-    const std::string destinationSeen = text(dest);
-    xmlFree(dest);
-    std::string issuerSeen;
-    bool issuerFound = false;
-    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || text(child->name) != "Issuer") continue;
-        xmlChar* content = xmlNodeGetContent(child);
-        issuerSeen = text(content);
-        xmlFree(content);
-        issuerFound = true;
-        break;
-    }
-    xmlFreeDoc(doc);
-    require(issuerFound, "request has no Issuer");
+    const std::string destinationSeen = takeText(xmlGetProp(root, BAD_CAST "Destination"));
+    xmlNode* issuerNode = findIssuer(root);
+    require(issuerNode != nullptr, "request has no Issuer");
+    const std::string issuerSeen = takeText(xmlNodeGetContent(issuerNode));
     if (exactValues) {
         require(destinationSeen == destination, "Destination is not the value given");
         require(issuerSeen == issuer, "Issuer is not the value given");
     }
+}
+
+// Writes the document out again and returns what verifySignature says of it;
+// neither a valid nor an invalid signature may give an error message.
+int verifyRewritten(xmlDoc* doc, const std::string& certificate) {
+    xmlChar* out = nullptr;
+    int length = 0;
+    xmlDocDumpMemoryEnc(doc, &out, &length, "UTF-8");
+    require(out != nullptr, "request cannot be written out again");
+    const std::string rewritten(reinterpret_cast<const char*>(out), length);
+    xmlFree(out);
+    resetCalls();
+    const int status = corvane::verifySignature(rewritten, certificate);
+    require(calls().errors == 0, "error message while verifying a rewritten request");
+    return status;
+}
+
+// The signature covers the Destination and the Issuer. Leaves the Issuer in
+// doc altered.
+void checkSignatureCovers(xmlDoc* doc, const std::string& certificate) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    const std::string destination = takeText(xmlGetProp(root, BAD_CAST "Destination"));
+    const std::string altered = destination + "x";
+    xmlSetProp(root, BAD_CAST "Destination", BAD_CAST altered.c_str());
+    require(verifyRewritten(doc, certificate) == 1, "altered Destination not found invalid");
+    // With the value put back, only the rewriting is left to upset it.
+    xmlSetProp(root, BAD_CAST "Destination", BAD_CAST destination.c_str());
+    require(verifyRewritten(doc, certificate) == 0, "rewritten request does not verify");
+    xmlNodeAddContent(findIssuer(root), BAD_CAST "x");
+    require(verifyRewritten(doc, certificate) == 1, "altered Issuer not found invalid");
 }
 
 }  // namespace
@@ -100,9 +134,14 @@
         return 0;
     }
     require(calls().errors == 0, "created with an error message");
-    checkRequestCarries(request, destination, issuer, representable);
+    xmlDoc* doc = xmlReadMemory(request.data(), static_cast<int>(request.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    require(doc != nullptr, "request is not well-formed");
+    checkRequestCarries(doc, destination, issuer, representable);
     resetCalls();
     require(corvane::verifySignature(request, certificate) == 0,
             "request does not verify with the SP certificate");
+    checkSignatureCovers(doc, certificate);
+    xmlFreeDoc(doc);
     return 0;
 }
